A list file saved by an editor that puts a UTF-8 byte order mark at the start keeps that mark as part of its first word, so a good-looking list is refused. Lists with that mark should read normally, and lists starting with a UTF-16 mark should get an error saying so.

`read_list_file` turns the bytes from `read_binary_file` into a string and hands it straight to the `std::istringstream` that `std::getline` reads from. Nothing looks at how the bytes begin. A UTF-8 byte order mark, EF BB BF, is not whitespace, so it stays attached to whatever comes first on line 1. The user cannot see the mark in the editor, which makes the refusal that follows hard to understand.

Take a list that starts with EF BB BF and then `menu_palette 0x268AB0 768 menu_palette.bin`. At present its first word is the three mark bytes followed by `menu_palette`, which matches no block name, and the caller reports that no block is called that. With the mark removed, the first word is `menu_palette`. A first line that is only a comment suffers too: the mark stands before the `#`, so it survives as a word of its own on a line that should vanish.

I want to remove the mark before the stream is built, not in the loop over lines, because it can only occur once, at the start of the file. No newline goes with it, so line numbers still count from 1 as in the editor. The length check runs earlier on `bytes`, so the three bytes still count towards `LIST_BYTES_MAX`. UTF-16 is different: dropping its mark would leave zero bytes between the ASCII characters. Converting it would be a lot of code for a small text list, so I prefer an `ArchiveError` that names the path and says to save the list as UTF-8. It needs no line number, since the whole file is at fault.

Tests should pin down a marked list giving the same lines as the unmarked one, a marked comment on line 1 giving no line, and both UTF-16 byte orders, FF FE and FE FF, being refused. A file holding only the UTF-8 mark should give an empty result. UTF-16 text without a mark is not recognised and reads as it does now.

@@ -18,6 +18,24 @@
 
 namespace brim::archive {
 
+namespace {
+
+// The bytes of a list as text, without the UTF-8 byte order mark that some editors put first: it
+// would otherwise stick to the first word. UTF-16 text, told by its own mark, has a zero byte in
+// every ASCII character and cannot be split into words here, so it is refused.
+std::string list_text(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        throw ArchiveError(path + ": is UTF-16 text; save the list as UTF-8");
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<ListLine> read_list_file(const std::string& path) {
     // A list is a few kilobytes; one far past any the folder's own would be is refused.
     constexpr std::size_t LIST_BYTES_MAX = 1 << 20;
@@ -27,7 +45,7 @@
     if (bytes.size() > LIST_BYTES_MAX) {
         throw ArchiveError(path + ": is longer than " + std::to_string(LIST_BYTES_MAX) + " bytes; not a list of blocks");
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(list_text(path, bytes));
     std::vector<ListLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
